The completion layout journey checks three frame shapes inside one test. A fatal failure in the first shape ends the test, so the other two are never looked at. The shapes also share one work folder, so a later shape can read the dump that an earlier one left. Report each shape as its own case with its own folder. Within a shape, let a problem with the dialog's card or the machine not hide the check of the prompts, and report a too narrow dialog button once instead of once per prompt. Keep all present expectations.

The present test holds a table of three shapes, 1024x768, 1792x768 and 768x1366, each with a frame of half its size, and walks through them in a for loop inside a single TEST_F. For each shape it plays two runs of the program, reads two dumps, compares the dialog's card with the finished machine, and then compares the dialog's two buttons with the boxes of the rating prompt and the more-games prompt. The expectations are sound. The trouble is in how they are tied together.

The first problem is the reach of a fatal assertion. An ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. The loop body has many of them: the exit codes, the lookups of ConfirmLayer and AssembleLayer, the button counts. If any fails for 1024x768, the loop never gets to 1792x768 or 768x1366. For a test about layouts this is the wrong outcome, because the first thing anyone wants to know is whether a layout breaks in one shape or in all of them.

The second problem is state that passes from one turn of the loop to the next. The loop calls remove_all(data()), which clears the game's writable folder, but the dumps are written to file("end.json") and file("more.json"). I know that AssemblyJourney places those in the same temporary folder beside data, so they survive the cleaning. Suppose the 896x384 run exits with 0 but writes no end.json. SceneDump::read then loads the file left by the 512x384 run, and the test judges the wide phone by the tablet's boxes.

Inside one shape the parts are chained as well. The comparison of card and machine comes before the comparison of buttons and prompts, and it has its own ASSERTs on panel_bg and on the machine's box. If panel_bg is missing from the dialog, nothing is said about the buttons, although that check does not use the dialog's card at all.

The last awkwardness is small. The check that a dialog button is at least 120 units wide sits inside the loop over the prompts, although no prompt takes part in it. A button that is 100 units wide therefore fails twice with the same message, once while CommentLayer is examined and once for MoreGameLayer. In the new form the width is checked right after the button count, before the prompts are visited, so the same button fails once.

I make the shape a test parameter. The fixture additionally derives from testing::WithParamInterface, the test becomes a TEST_P, and the three shapes move into an INSTANTIATE_TEST_SUITE_P. Google Test constructs a new fixture for each case, and the temporary folder is a member of AssemblyJourney, so each shape starts with an empty folder. The explicit remove_all then has nothing left to remove and goes away. The stale dump goes with it: in the example above end.json does not exist for the wide phone, the dump's root is a discarded value, and the lookup of ConfirmLayer returns null and fails.

A lighter way would be to keep the loop and move its body into a function, so that an ASSERT ends only one turn. That would let the other shapes run, but it would keep the shared folder and would need the two dump files removed by hand. It would also leave a single test name for three independent results. The parameter solves both problems with what the framework already offers, and it lets someone run one shape alone while working on it.

Splitting the card check and the prompt check into two separate tests is tempting too, but each test would need the dump from the end of a build. Building the dinosaur is probably the expensive part of this test, since the script waits through the preview and every step, and that cost would double. I therefore keep one case per shape, with the same two program runs as now.

Within that case I separate the work into three member functions. playAndDump runs the program twice and reads the dumps into m_end and m_more. expectMachineInView compares the card with the machine, and expectButtonsFreeOfPrompts compares the buttons with the prompts. An ASSERT in either expectation function returns only from that function, so a missing card in the dialog no longer hides an overlapping button. Each of the two looks up the nodes it needs, which means ConfirmLayer is searched for twice. That costs nothing worth mentioning and keeps them independent.

The runs themselves are different. If the program exits with an error, the dumps cannot be trusted and the later checks would only add noise. The test therefore wraps playAndDump in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function does not stop its caller by itself. The checks on the scene names and on gotoComment are EXPECTs, and they remain so: when one of them fails, the layout is still examined, as it is today.

The pointers need some care. SceneDump returns pointers into its own root, so the dump has to outlive them. As members, m_end and m_more live as long as the fixture, and the functions take their pointers only after playAndDump has assigned both. The two prompts come from different dumps, the rating prompt from m_end and the more-games prompt from m_more, and both are checked for null before the loop dereferences them. The message that the rating prompt opened with the dialog stays with its assertion.

The names of the cases deserve a thought. I use the shape's text as the suffix, and 1024x768 consists only of letters and digits, which Google Test accepts. FrameShape also gets a stream operator, so that the parameter is printed as its shape in a failure message and not as raw bytes. This takes over what SCOPED_TRACE did in the loop. The full test name gains a prefix and a suffix, so any filter in the build setup that spells the old name exactly has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, probably already in place in a program that uses C++20.

The comments have to follow the code. The explanation of why the frames are half the size of the real screens belongs with the shape and its frame, so it moves to FrameShape. The description of the journey stays directly above the test, since it says what the case promises to the player.

No expectation becomes weaker: the same values are compared with the same limits, and touching boxes are still judged by the same overlaps function. For a program that passes today, the three cases pass for the same reasons, since they play the same scripts with the same frame sizes. When something does break, the result now tells which of the three shapes is affected, and whether the card, the buttons or both are at fault.

@@ -26,7 +26,18 @@
     return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
 }
 
-class CompletionLayoutJourneyTest : public AssemblyJourney {
+// A device's screen and the frame that stands for it. The frames are half the size of the phones' and
+// tablet's: the same shapes give the same visible area in design units, at a quarter of the pixels to
+// draw.
+struct FrameShape {
+    const char* shape;
+    const char* frame;
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameShape& s) { return os << s.shape; }
+};
+
+class CompletionLayoutJourneyTest : public AssemblyJourney,
+                                    public ::testing::WithParamInterface<FrameShape> {
 protected:
     // The machine as it stands at the end: every sprite the last step still shows.
     static std::optional<Box> machine(const nlohmann::json& node) {
@@ -61,27 +72,19 @@
             }
         }
     }
-};
 
-// At the end of the dinosaur the completion dialog opens, and with it, by the counters, the rating
-// prompt (or, at other counts, the more-games prompt, which looks the same wherever it opens). In each
-// frame shape the dialog's card leaves the finished machine in view, and none of its buttons lies
-// under a prompt's buttons or card: a child tapping "next machine" as a prompt springs up does not land
-// on the prompt, and a tap on it while the prompt is open builds the next machine. The frames are half the
-// size of the phones' and tablet's: the same shapes give the same visible area in design units, at a quarter
-// of the pixels to draw.
-TEST_F(CompletionLayoutJourneyTest, TheMachineStaysInViewAndThePromptsLeaveTheDialogsButtonsFree) {
-    const struct {
-        const char* shape;
-        const char* frame;
-    } shapes[] = {{"1024x768", "512x384"}, {"1792x768", "896x384"}, {"768x1366", "384x683"}};
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.shape);
-        std::filesystem::remove_all(data());
+protected:
+    // The tree at the end of the build, and the one with the more-games prompt open.
+    SceneDump m_end;
+    SceneDump m_more;
+
+    // Builds the dinosaur to its end, dumps it and taps "next machine"; after a restart, opens the
+    // more-games prompt from the home scene and dumps that.
+    void playAndDump() {
         const GameRun built =
             play(enterBuildSelection() + "tap button_dino\nwait 0.6\n" + buildMachine("equipments/sjl.xml") +
                      "wait 0.5\ndump " + file("end.json") + "\ntap newform_btn\nwait 0.3\n",
-                 {"--frame-size", s.frame, "--setting", "int:COMMENT_COUNT=1"});
+                 {"--frame-size", GetParam().frame, "--setting", "int:COMMENT_COUNT=1"});
         ASSERT_EQ(built.exitCode, 0) << built.errors;
         EXPECT_EQ(sceneNames(built),
                   (std::vector<std::string>{"HomeScene", "ChoosingScene", "AssembleScene", "AssembleScene"}))
@@ -91,17 +94,19 @@
         }
         const GameRun home =
             play("wait 0.5\ntap button_more_game\nwait 0.5\ndump " + file("more.json") + "\n",
-                 {"--frame-size", s.frame});
+                 {"--frame-size", GetParam().frame});
         ASSERT_EQ(home.exitCode, 0) << home.errors;
 
-        const SceneDump end = SceneDump::read(file("end.json"));
-        const SceneDump more = SceneDump::read(file("more.json"));
-        const nlohmann::json* dialog = end.findClass("ConfirmLayer");
-        const nlohmann::json* board = end.findClass("AssembleLayer");
+        m_end = SceneDump::read(file("end.json"));
+        m_more = SceneDump::read(file("more.json"));
+    }
+
+    // The dialog's card does not cover the finished machine.
+    void expectMachineInView() const {
+        const nlohmann::json* dialog = m_end.findClass("ConfirmLayer");
+        const nlohmann::json* board = m_end.findClass("AssembleLayer");
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(board, nullptr);
-        ASSERT_NE(end.findClass("CommentLayer"), nullptr) << "the rating prompt opened with the dialog";
-        ASSERT_NE(more.findClass("MoreGameLayer"), nullptr);
 
         const SceneDump dialogDump{*dialog};
         ASSERT_NE(dialogDump.find("panel_bg"), nullptr);
@@ -109,18 +114,29 @@
         const auto machineBox = machine(*board);
         ASSERT_TRUE(machineBox.has_value());
         EXPECT_FALSE(card.overlaps(*machineBox)) << "card " << card << " over the machine " << *machineBox;
+    }
+
+    // The dialog's buttons are big, and lie clear of both prompts' buttons and cards.
+    void expectButtonsFreeOfPrompts() const {
+        const nlohmann::json* dialog = m_end.findClass("ConfirmLayer");
+        const nlohmann::json* comment = m_end.findClass("CommentLayer");
+        const nlohmann::json* moreGame = m_more.findClass("MoreGameLayer");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(comment, nullptr) << "the rating prompt opened with the dialog";
+        ASSERT_NE(moreGame, nullptr);
 
         const auto ours = buttonsOf(*dialog);
         ASSERT_EQ(ours.size(), 2u);
-        for (const nlohmann::json* prompt :
-             {end.findClass("CommentLayer"), more.findClass("MoreGameLayer")}) {
+        for (const auto& [name, box] : ours) {
+            EXPECT_GE(box.x1 - box.x0, 120.0f) << name << " stays a big target";
+        }
+        for (const nlohmann::json* prompt : {comment, moreGame}) {
             auto theirs = buttonsOf(*prompt);
             ASSERT_EQ(theirs.size(), 2u) << (*prompt)["class"];
             const SceneDump promptDump{*prompt};
             ASSERT_NE(promptDump.find("panel_bg"), nullptr) << (*prompt)["class"];
             theirs.emplace_back("panel_bg", Box::of(*promptDump.find("panel_bg")));
             for (const auto& [name, box] : ours) {
-                EXPECT_GE(box.x1 - box.x0, 120.0f) << name << " stays a big target";
                 for (const auto& [promptName, promptBox] : theirs) {
                     EXPECT_FALSE(box.overlaps(promptBox))
                         << name << " " << box << " under " << (*prompt)["class"] << "'s " << promptName << " "
@@ -129,6 +145,25 @@
             }
         }
     }
+};
+
+// At the end of the dinosaur the completion dialog opens, and with it, by the counters, the rating
+// prompt (or, at other counts, the more-games prompt, which looks the same wherever it opens). In each
+// frame shape the dialog's card leaves the finished machine in view, and none of its buttons lies
+// under a prompt's buttons or card: a child tapping "next machine" as a prompt springs up does not land
+// on the prompt, and a tap on it while the prompt is open builds the next machine.
+TEST_P(CompletionLayoutJourneyTest, TheMachineStaysInViewAndThePromptsLeaveTheDialogsButtonsFree) {
+    ASSERT_NO_FATAL_FAILURE(playAndDump());
+    expectMachineInView();
+    expectButtonsFreeOfPrompts();
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, CompletionLayoutJourneyTest,
+                         ::testing::Values(FrameShape{"1024x768", "512x384"},
+                                           FrameShape{"1792x768", "896x384"},
+                                           FrameShape{"768x1366", "384x683"}),
+                         [](const ::testing::TestParamInfo<FrameShape>& tested) {
+                             return std::string(tested.param.shape);
+                         });
+
 } // namespace
